The screen tests repeat their opening steps. The list half of the retry test goes to "/kayit", casts the current page and waits for the first read, although the fixture's list helper already contains the same steps. Four tests spell out the same edit location to open the form, and two of them repeat the lookup of the name field and the wait until it shows. A change to how a screen opens would have to be made in several places. Keep these opening steps in the fixture, with every existing check and test row unchanged.

The tests in this file all begin by bringing a screen to a known state, and KitFixture is the place meant for that work. It already has openList and openForm, but neither stops at quite the point that some tests need. Those tests therefore write part of the opening themselves, and the same statements end up in several test bodies.

The list side shows this most clearly. openList goes to "/kayit", casts router.currentPage() to TestListPage, waits for the window and for notifier.loads to be 1, and then immediately answers the read with records 7 and 8. The retry test needs the read to fail, so it cannot use a helper that has already answered. It repeats the navigation, the cast and the wait for loads == 1, and then calls fail(). The cause is that openList joins two steps, starting the read and answering it, which a test may want to separate.

I split openList at that point. A new openLoadingList does the navigation and the waiting, and returns the page with the read still open. openList calls it and then answers with the same two records, so its callers get the same result as today. The alternative is a parameter on openList that selects between answering and failing, but then the call in the test would no longer say which outcome it sets up. Leaving the read open keeps answer() and fail() as explicit statements where they matter.

Take the list row of the retry test as an example. Today the test body goes to "/kayit" itself, and once loads has gone from 0 to 1 it calls fail(). With the new helper the page comes back with loads at 1 and the value still loading, and the test calls fail() on the next statement. The sequence the page sees is the same. The one addition is that this test now also waits for the window to be exposed, as openList always has. That suits the test, because it goes on to wait for an error label to become visible.

On the form side, openForm takes a location, but its four calls all pass "/kayit/7/duzenle". The parameter suggests a variety that does not exist, and each caller has to repeat the route. I drop the parameter and let openForm push that location itself. If a test for the new-record form is written later, it can bring back a parameter or add its own helper, and by then there will be a real second case to shape it. The function is local to this test file, so no code elsewhere has to follow.

Two of those four tests, the one for the save keys and the one for leaving a changed form, then look up "nameField" and wait until it is visible. I move this into a small static function, loadedNameField, which takes the form and returns the field once it shows. I considered folding the wait into openForm, but that would break the other two callers. The load-state test checks that the current view is "formLoading" right after opening, and the form row of the retry test sets g_form.loadFails, so its name field should not become visible at all. openForm therefore has to return before the load ends, and its comment now says so.

For a normal load, the save test today gets a field pointer from findChild, waits, and then compares the text with "Vida". After the change it gets the same FormField from loadedNameField and makes the same comparison. The text has to be there as soon as the field shows, and the present test already relies on that, so the helper assumes nothing new.

Failure paths deserve the same care. openList returns nullptr when a step fails so that QVERIFY(page) stops the test, and I follow that convention in both new functions. If the page cannot be opened, openLoadingList gives nullptr, and openList passes it on before it touches the notifier. If "nameField" is missing, the present lambda calls isVisible() on a null pointer, whereas loadedNameField checks the pointer first and returns nullptr, so QVERIFY(field) fails cleanly. If the field exists but never shows, the wait runs to the default limit of waitUntil, 5000 ms, and then also gives nullptr.

One small cost is that a failed assertion now says less about the step that went wrong. In the list row, the cast and the wait for the first read are two separate QVERIFY calls today, and they become one. openList already accepts this for the key tests, and the set of steps is short enough to check by hand, so I think the trade is fair.

No test rows or expected values need to change, because the coverage is meant to stay exactly as it is. What must still hold is that the load-state test catches the loading view, that the retry test counts one extra read in both rows, and that a freshly loaded form reports no unsaved changes. The existing checks pin these down already, so I add no new cases and only move the steps that lead up to them.

@@ -323,33 +323,53 @@
         g_notifier = nullptr;
     }
 
-    // Opens the list and answers its first read with two records.
-    TestListPage *openList()
-    {
-        // Opening the list starts its first read. The helper waits for exactly one load before
-        // answering it.
+    // Opens the list and waits until its first read has started. The read is left open, so the test
+    // chooses between answer() and fail().
+    TestListPage *openLoadingList()
+    {
         router.go(QStringLiteral("/kayit"));
         auto *page = dynamic_cast<TestListPage *>(router.currentPage());
         // Returns nullptr on any failed step, so the caller's QVERIFY(page) fails instead of
         // dereferencing.
         if (!page || !QTest::qWaitForWindowExposed(&window) || !test::waitUntil([&] { return notifier.loads == 1; }))
             return nullptr;
+        return page;
+    }
+
+    // Opens the list and answers its first read with two records.
+    TestListPage *openList()
+    {
+        TestListPage *page = openLoadingList();
+        if (!page)
+            return nullptr;
         // Records 7 and 8 answer the first read. Record 7 is the first card, which the key tests
         // select.
         notifier.answer({{7, QStringLiteral("Vida")}, {8, QStringLiteral("Somun")}});
         return page;
     }
 
+    // Opens the edit form of record 7 without waiting for its load to end, so a test can look at the
+    // loading view or at a load that fails.
     // Going to "/kayit" first puts the list page under the form, so leaving the form returns to
     // "/kayit". That list's read is started but never answered here.
-    TestFormPage *openForm(const QString &location)
+    TestFormPage *openForm()
     {
         router.go(QStringLiteral("/kayit"));
-        router.push(location);
+        router.push(QStringLiteral("/kayit/7/duzenle"));
         auto *form = dynamic_cast<TestFormPage *>(router.currentPage());
         if (!form || !QTest::qWaitForWindowExposed(&window))
             return nullptr;
         return form;
+    }
+
+    // The form's name field once it shows, which is after the record has loaded. Gives nullptr when
+    // the field is missing or never shows.
+    static FormField *loadedNameField(const TestFormPage *form)
+    {
+        auto *field = form->findChild<FormField *>(QStringLiteral("nameField"));
+        if (!field || !test::waitUntil([&] { return field->isVisible(); }))
+            return nullptr;
+        return field;
     }
 
     // The first visible top-level QDialog, which is taken to be the leave question.
@@ -464,7 +484,7 @@
     if (form) {
         // Set before the form opens, so its very first load throws.
         g_form.loadFails = true;
-        TestFormPage *page = f.openForm(QStringLiteral("/kayit/7/duzenle"));
+        TestFormPage *page = f.openForm();
         QVERIFY(page);
         auto *errorView = page->findChild<FormLoadErrorView *>();
         QVERIFY(test::waitUntil([&] { return errorView->isVisible(); }));
@@ -474,10 +494,8 @@
         // The form's reads are counted by g_form.loads.
         reads = [] { return g_form.loads; };
     } else {
-        f.router.go(QStringLiteral("/kayit"));
-        auto *page = dynamic_cast<TestListPage *>(f.router.currentPage());
+        TestListPage *page = f.openLoadingList();
         QVERIFY(page);
-        QVERIFY(test::waitUntil([&] { return f.notifier.loads == 1; }));
         // The first read has started. Failing it puts the list into its error state.
         f.notifier.fail();
         auto *error = page->findChild<QLabel *>(QStringLiteral("kayitListError"));
@@ -523,10 +541,10 @@
     QFETCH(int, writes);
     QFETCH(QString, location);
     KitFixture f;
-    TestFormPage *page = f.openForm(QStringLiteral("/kayit/7/duzenle"));
+    TestFormPage *page = f.openForm();
     QVERIFY(page);
-    auto *field = page->findChild<FormField *>(QStringLiteral("nameField"));
-    QVERIFY(test::waitUntil([&] { return field->isVisible(); }));
+    FormField *field = KitFixture::loadedNameField(page);
+    QVERIFY(field);
     // The loaded record's name, put in by loadRecord.
     QCOMPARE(field->text(), QStringLiteral("Vida"));
     // Selecting all makes the typed text replace the field's content.
@@ -584,10 +602,10 @@
     QFETCH(bool, saveFails);
     QFETCH(QString, way);
     KitFixture f;
-    TestFormPage *page = f.openForm(QStringLiteral("/kayit/7/duzenle"));
+    TestFormPage *page = f.openForm();
     QVERIFY(page);
-    auto *field = page->findChild<FormField *>(QStringLiteral("nameField"));
-    QVERIFY(test::waitUntil([&] { return field->isVisible(); }));
+    FormField *field = KitFixture::loadedNameField(page);
+    QVERIFY(field);
     // A form that has just loaded reports no unsaved changes.
     QVERIFY(!page->hasUnsavedChanges());
     if (changed)
@@ -653,7 +671,7 @@
     // load.
     g_form.loadFails = fails;
     g_form.notFound = notFound;
-    TestFormPage *page = f.openForm(QStringLiteral("/kayit/7/duzenle"));
+    TestFormPage *page = f.openForm();
     QVERIFY(page);
     auto *views = page->findChild<QStackedWidget *>();
     // Right after opening, the 10 ms sleep in loadRecord keeps the loading view current.
